The concurrency test for views promises that a view's buffers stay readable until its thread frees it, but it barely checks that. Each thread reads a view once, right after making it, and frees it before making the next, so no thread ever holds two views. Threads should also hold several views open at once, and the buffers obtained when a view was made should be read again just before it is freed. The make-and-free-at-once case must stay covered. A view that lacks either the image or the data output should count as a failure.

The opening comment of this test says that every application gets a view of its own whose buffers stay readable until that thread frees it. The loop in `apply_and_free` checks only the start of that lifetime. It applies the viewer, fetches the outputs, looks at the first float of the data output, and then calls `vurex_view_free` in the same round. Nothing is read between the first look and the free, and a thread never has a second view of its own open.

That leaves a real class of bug uncovered. Suppose the library recycled an output buffer as soon as the same thread applied the viewer again. In the present loop the earlier view is already gone by then, so all ten rounds would pass. A buffer damaged by another thread's insert or release would be noticed only if this happened in the short moment between `vurex_viewer_apply` and the read of element 0. The interface documents `raw` as valid while the view handle exists, so a caller may rightly keep a pointer across later calls, and the test should do the same.

My approach is to let each thread keep a short queue of open views. When a view is made, I store its handle, the pointer to the float buffer, the pointer to the image buffer and the first byte of the image. Once the queue holds `keep` views, the oldest is checked through the stored pointers and then freed. After the last round the remaining views go the same way, so no view stays open when the thread function returns. Freeing the oldest first means that a view sees younger ones made, and older ones freed, before its own turn comes.

I read through the stored pointers instead of calling `vurex_view_get_data` a second time. A second call could hand out a fresh, correct buffer and hide the fact that the first pointer had gone stale. For the same reason I do not compare the pointers of two calls: the documentation promises that `raw` stays valid, not that repeated calls return the same address.

The data output has a known value, 400.0f, so the later read checks that constant again. For the image output I have no such number in the test. I could derive a gray level from the 0 to 5000 range in the document, but that would tie this test to a rounding rule that is not its subject. Comparing the first byte with the one seen when the view was made is enough to show that the buffer is unchanged. I also keep to the first element of each buffer, because reading further would rest on assumptions about the layout that this test does not need.

The number of open views varies by thread: the thread with index `t` keeps `t + 1`. The first thread therefore still frees each view in the round that made it, which preserves today's pattern, while the last one holds four. Using different depths in one run also mixes short and long lifetimes in the viewer at the same moment. The number of applications stays at ten per thread, so the test does no more rendering than before; at most ten views are open at once, where today it is four.

Take the thread that keeps four. Under the present lines its first view is read and freed in round one, before its second view exists. Under the new lines the first view stays open through rounds two, three and four, and is checked at the end of round four, when views two to four have been made. If its float had turned into 0.0f by then, that thread would return at least 1 and `EXPECT_EQ(thread.get(), 0)` would fail. At the end of round ten the seventh view is freed, and views eight to ten follow after the loop.

A second example concerns the ids. If a view returned two outputs that were both called "i" in `VUREX_IMBUFFER_FORMAT_UINT8`, the present lines would count no failure, because the count is 2 and each output passes on its own. With the stored pointers the float pointer stays `nullptr`, and the check before freeing counts that as a failure. The null tests also keep the helper from crashing when `vurex_view_get_data` has failed or a format is wrong. Such a case may be counted twice, which does not matter, since the test only expects the total to be zero.

I extend the existing test and do not add a second one beside it. `vurex_shutdown` ends the library for the rest of the process, so another test that starts the library again in the same process would fail at `vurex_init`. The existing status checks on applying, counting and freeing all remain, including the one that the handle is 0 after `vurex_view_free`. The opening comment and the description of `apply_and_free` need to mention the views that a thread holds open.

@@ -1,6 +1,8 @@
 // Views made, read and freed from four threads at once through one viewer: every application gets a view of its
-// own whose buffers stay readable until that thread frees it, while the others insert and release theirs.
+// own whose buffers stay readable until that thread frees it, while the others insert and release theirs and the
+// thread itself makes and frees further views.
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -26,33 +28,64 @@
                              "<output_data id=\"d\"><variable ref=\"w\"/></output_data>\n"
                              "</configuration>\n</userplugin>\n";
 
-/// Failures of `rounds` applications: each view must hold the two outputs with their buffers, the data output's
-/// first value the cube's band at 600 nm of pixel (0, 0) (400 in 1/10000).
-int apply_and_free(int viewer, int mesu, int rounds)
+/// A view a thread keeps open: its handle and the buffers of its two outputs as read when it was made.
+struct kept_view {
+    int view = 0;
+    const float* data = nullptr;
+    const unsigned char* image = nullptr;
+    unsigned char image_first = 0;
+};
+
+/// Failures of freeing the oldest view of `kept`: the buffers read when it was made must still hold their first
+/// values, whatever views were made and freed since.
+int free_oldest(std::deque<kept_view>& kept)
+{
+    kept_view oldest = kept.front();
+    kept.pop_front();
+    int failed = oldest.data != nullptr && oldest.data[0] == 400.0f ? 0 : 1;
+    failed += oldest.image != nullptr && oldest.image[0] == oldest.image_first ? 0 : 1;
+    failed += vurex_view_free(&oldest.view) == VUREX_STATUS_OK && oldest.view == 0 ? 0 : 1;
+    return failed;
+}
+
+/// Failures of `rounds` applications with up to `keep` views open at once, the oldest freed first: each view must
+/// hold the two outputs with their buffers, the data output's first value the cube's band at 600 nm of pixel (0, 0)
+/// (400 in 1/10000).
+int apply_and_free(int viewer, int mesu, int rounds, int keep)
 {
     int failed = 0;
+    std::deque<kept_view> kept;
     for (int i = 0; i < rounds; ++i) {
         int view = 0;
         if (vurex_viewer_apply(viewer, mesu, &view) != VUREX_STATUS_OK || view == 0) {
             ++failed;
             continue;
         }
+        kept_view made;
+        made.view = view;
         int count = 0;
         failed += vurex_view_get_data_count(view, &count) == VUREX_STATUS_OK && count == 2 ? 0 : 1;
         for (int k = 0; k < count; ++k) {
             vurex_view_data_t output{};
             if (vurex_view_get_data(view, k, &output) != VUREX_STATUS_OK || output.data.raw == nullptr) {
                 ++failed;
-            } else if (std::string(output.id) == "d") {
-                failed += output.data.format == VUREX_IMBUFFER_FORMAT_FLOAT &&
-                                  static_cast<const float*>(output.data.raw)[0] == 400.0f
-                              ? 0
-                              : 1;
+            } else if (std::string(output.id) == "d" && output.data.format == VUREX_IMBUFFER_FORMAT_FLOAT) {
+                made.data = static_cast<const float*>(output.data.raw);
+                failed += made.data[0] == 400.0f ? 0 : 1;
+            } else if (std::string(output.id) == "i" && output.data.format == VUREX_IMBUFFER_FORMAT_UINT8) {
+                made.image = static_cast<const unsigned char*>(output.data.raw);
+                made.image_first = made.image[0];
             } else {
-                failed += std::string(output.id) == "i" && output.data.format == VUREX_IMBUFFER_FORMAT_UINT8 ? 0 : 1;
+                ++failed;
             }
         }
-        failed += vurex_view_free(&view) == VUREX_STATUS_OK && view == 0 ? 0 : 1;
+        kept.push_back(made);
+        if (static_cast<int>(kept.size()) >= keep) {
+            failed += free_oldest(kept);
+        }
+    }
+    while (!kept.empty()) {
+        failed += free_oldest(kept);
     }
     return failed;
 }
@@ -73,7 +106,8 @@
 
     std::vector<std::future<int>> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.push_back(std::async(std::launch::async, apply_and_free, viewer, mesu, 10));
+        // The first thread frees each view before it makes the next, the last one keeps up to four open.
+        threads.push_back(std::async(std::launch::async, apply_and_free, viewer, mesu, 10, t + 1));
     }
     // A deadlock fails the test instead of hanging it.
     for (auto& thread : threads) {
